The far-surface warnings say that an instance's bake is not right because floats lie too far apart where it is, but not what would help. A user reads the reach, the spacing, and the texel size or light distance, and then has to work out alone how far in to bring the instance. Let each warning also say about how near the origin the instance has to lie for its bake to come right, wherever that can be worked out, and say so when the instance is too large for a move to be enough. The existing wording should stay in place.

warnFarSurface logs one of two messages. If far.texel is above 0, it reports the instance's reach, the float spacing there and the texel size. Otherwise it reports the reach, the spacing, the light's name and the light's distance. Both end by saying that the bake is not right and point to docs/scenes.md. The numbers describe the trouble, but a user who wants to fix the scene still needs a target distance, and the message gives none.

That distance follows from what UnresolvedTexels already holds. Float spacing grows in proportion to magnitude, so scaling the present reach by the ratio of the wanted spacing to the present spacing gives a reach where the wanted spacing holds. The wanted spacing is some fraction of the texel size or of the light distance. No triangle has to be walked again, and the judging needs no change.

The fraction needs care for two reasons. First, the spacing doubles in steps at powers of two, so a proportional estimate can be wrong by up to a factor of 2. Second, far.texel is the narrowest mean length of a step between texels, while the header says that texels count as resolved when a step moves the shading point by a spacing along some axis. For a slanted step, the largest mean axis part can be as little as a third of the mean length. Together these make a factor of 6, so I ask for 8 spacings by the present ratio. The same factor is more than enough for a light, which only has to be farther away than one spacing.

Take an instance that reaches 100000, where floats lie 0.0078125 apart, with texels of 0.005. Today the warning gives those three numbers and stops after the pointer to the docs. With the advice it goes on to say that, moved with its surroundings to within about 8000 of the origin, its bake should come right. At 8000 single-precision floats lie about 0.00049 apart, so roughly ten spacings fit into one texel.

The light message works the same way. With a reach of 1e7, a spacing of 1 and a light 0.5 from the surface, the advice names 625000. Floats lie 0.0625 apart there, so the light is eight spacings away. The advice speaks of moving the instance with its surroundings because moving the surface without its light would change the lighting itself.

An instance can have both troubles, and then only the texel message is logged. Advice based on the texels alone could send the user to a place where the light is still too near. I therefore take the smaller of the texel size and the light distance. With texels of 0.8 and the light at 0.5 in the second example, the advice is still 625000 and not 1000000. The order of the two messages stays, and so does the rule of one warning per instance.

Moving does not always help. An instance cannot reach less than half the longest side of its world box, even when it is centred on the origin. If the first example's box is 40000 long, that least reach is 20000, well beyond 8000, and a plain suggestion to move it would be wrong. In that case the text says that moving is not enough and gives both numbers. I leave the remedy to the user, since a smaller mesh, a split mesh or a coarser image may each be the right one.

If the spacing is 0 or the extent is not finite, the estimate comes out infinite or NaN. The helper turns either into 0 and the advice is then empty, so the message reads exactly as it does today. The same happens if warnFarSurface is handed a finding with neither texels nor a light to scale by, although the light message would already be unusable there.

I considered storing the suggested reach in UnresolvedTexels, but that struct is declared in the header and the value is only needed when a warning is logged. Private helpers beside the logging keep the findings and their callers as they are. The image, vertex, point cloud and camera bakes all warn through this function, so they all gain the advice. I append it after the docs pointer, which leaves the present sentence intact as a prefix. Whether logMessage limits the length of a line still has to be checked, but a cut at the end would only cost the advice.

A test should pin down the two worked examples, the finding with both troubles, and the long instance that gets the other wording. It should also move an instance to the advised reach and check that judgeFarSurface finds nothing there, since that is the promise the text makes. A second call with the same warned set should still log nothing.

@@ -4,7 +4,8 @@
  * the texels with it when given a grid, then looks for a light within a set number of spacings.
  * Texture bakes come through findUnresolvedTexels, which returns its findings; warnFarSurfaces
  * judges without a grid and logs at once. The caller's set of warned instances ties the calls
- * together and holds each instance to one warning.
+ * together and holds each instance to one warning. A warning ends with how near the origin the
+ * instance has to lie for its bake to come right, where that can be worked out.
  */
 #include "tilerender/unresolvedtexels.h"
 
@@ -13,7 +14,11 @@
 #include "scene/lightsource.h"
 #include "scene/uvtransform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 namespace zr {
 
@@ -45,6 +50,48 @@
     }
     const std::optional<TexelExtent> extent = meanTexelExtent(instance, entry.uvSetIndex, toTexels);
     return extent && !extent->resolvedBy(reach) ? extent->narrowest() : 0.0;
+}
+
+// How many spacings, by the present ratio of spacing to reach, have to fit into a texel or the
+// way to a light for the advice. The spacing doubles in steps, so that ratio is good to a factor
+// of 2, and a slanted step may have only a third of its length along its longest axis.
+constexpr double CLEAR_SPACINGS = 8.0;
+
+// The reach from the origin within which the bake should come right: judged by the smaller of the
+// texels and the light's distance, so that it serves both; 0 where there is no answer.
+double clearReach(const UnresolvedTexels& far)
+{
+    double narrow = far.texel > 0.0 ? far.texel : std::numeric_limits<double>::infinity();
+    if (far.light) {
+        narrow = std::min(narrow, far.lightDistance);
+    }
+    const double reach = double(far.reach.extent) * narrow / (CLEAR_SPACINGS * double(far.reach.spacing));
+    // A spacing of 0 or an extent that is not finite ends here as an infinity or NaN.
+    return std::isfinite(reach) && reach > 0.0 ? reach : 0.0;
+}
+
+// The end of a warning that says where the instance would bake right; empty where clearReach has
+// no answer.
+std::string placementAdvice(const UnresolvedTexels& far)
+{
+    const double reach = clearReach(far);
+    if (!(reach > 0.0)) {
+        return std::string();
+    }
+    // Centred on the origin the instance still reaches half the longest side of its box.
+    const Vec3<float> half = far.instance->worldBox.getHalfExtent();
+    const double least = std::max({double(half.x), double(half.y), double(half.z)});
+    char text[192];
+    if (least > reach) {
+        std::snprintf(text, sizeof(text),
+            "; moving it is not enough: its bake should come right within about %g of the origin, "
+            "but it reaches %g even when centred there",
+            reach, least);
+    } else {
+        std::snprintf(text, sizeof(text),
+            "; moved with its surroundings to within about %g of the origin, its bake should come right", reach);
+    }
+    return text;
 }
 
 } // namespace
@@ -95,20 +142,23 @@
     if (!far.instance || !warned.insert(far.instance).second) {
         return;
     }
-    // Texels come first: an instance with both troubles gets this message alone.
+    const std::string advice = placementAdvice(far);
+    // Texels come first: an instance with both troubles gets this message alone, with advice that
+    // heeds the light too.
     if (far.texel > 0.0) {
         logMessage(LOG_WARNING, 6,
             "Instance %s reaches %g from the origin, where floats lie %g apart, more than its texels of %g: "
-            "its texels cannot be told apart and its bake is not right (see docs/scenes.md)",
-            far.instance->getName().c_str(), double(far.reach.extent), double(far.reach.spacing), far.texel);
+            "its texels cannot be told apart and its bake is not right (see docs/scenes.md)%s",
+            far.instance->getName().c_str(), double(far.reach.extent), double(far.reach.spacing), far.texel,
+            advice.c_str());
         return;
     }
     logMessage(LOG_WARNING, 6,
         "Instance %s reaches %g from the origin, where floats lie %g apart, and light %s is %g from its surface: "
         "a ray leaves the surface a spacing off it, past the light, and its bake is not right (see "
-        "docs/scenes.md)",
+        "docs/scenes.md)%s",
         far.instance->getName().c_str(), double(far.reach.extent), double(far.reach.spacing),
-        far.light->getName().c_str(), far.lightDistance);
+        far.light->getName().c_str(), far.lightDistance, advice.c_str());
 }
 
 void warnFarSurfaces(const std::vector<const Instance*>& instances, const std::vector<LightSource*>& lights,
